TheRootTakesTheBuiltInNullTemplate cleans up after itself only when its body runs to the last line. If its fatal assertion on the root's template fails, gTemplateManager keeps pointing at a destroyed local template manager, and the tests that run afterwards start from that pointer. One honest failure can then turn into crashes or misleading failures elsewhere. However the test body ends, gTemplateManager should get its earlier value back, and the scene should be destroyed while the templates it may hold are still alive. What the test checks should stay the same.

The test builds a CTemplateManager as a local variable, points gTemplateManager at it, and then replaces the fixture's manager so that the new root is created with those templates published. All of the cleanup sits at the bottom of the body: deleting the manager, setting the member to null, and restoring gTemplateManager. Between the setup and that cleanup stands ASSERT_NE(root->GetTemplate(), nullptr), which returns from the body when it fails. The cleanup is therefore skipped in precisely the run where the test has found something.

Take the case where root->GetTemplate() is null. Today the assertion records the failure and returns, the local templates object is destroyed, and gTemplateManager still holds its address. TearDown then deletes the manager and restores gObjectManager and gNextObjectID, but it knows nothing about gTemplateManager. The next test's SetUp calls CreateRootObject, which probably looks up "Null" through the dangling pointer. The result is undefined behaviour in a test that has nothing wrong with it. In the new arrangement the same failure returns early as before, but TearDown puts the earlier gTemplateManager back, so the next SetUp sees what it would have seen without this test.

A second case is an exception thrown by one of the later lines, for instance by the lookup of "Null". GoogleTest by default catches it, reports it and still calls TearDown. By then the local templates object is already gone while the root still holds a template from it, so deleting the manager would probably release a reference on freed memory. With the templates owned by the fixture, the manager is deleted first and the templates go after it, so that order no longer depends on how the body ended.

The smallest remedy would be to turn the assertion into EXPECT_NE, since the following comparison does not dereference the template. I don't want that, because it removes this one early exit and leaves the arrangement just as fragile for an exception or for the next ASSERT someone writes. A small guard object inside the test could restore the pointer, but it would also have to delete the fixture's manager before the templates die. That would split ownership of the manager between the guard and TearDown. The fixture already saves and restores two globals and already deletes the manager, so it is the natural owner of this state too.

SetUp therefore saves gTemplateManager next to the other globals, and a fixture helper creates the templates, publishes them and rebuilds the manager with its root. The helper returns a reference, so the comparison against the "Null" template in the test reads as it does now. It keeps the present order of steps: the built-in templates are created while the old manager still exists, they are published, and only then is the manager replaced. It also sets the member to null between the delete and the new, so a throwing constructor cannot lead TearDown to delete the same manager twice.

The order in TearDown matters. The manager goes first because its scene may hold a template. Next gTemplateManager gets its saved value back, and after that the templates are destroyed, so the global never names a dead object. This happens before gObjectManager is restored, which matches today's passing run, where the templates are also destroyed while no manager is published. For a test that never calls the helper, the saved pointer is simply written back and resetting an empty unique_ptr does nothing.

One limit is worth stating beside the helper. A second call in the same test would replace the templates while the current root still holds one of the old ones, so the comment says to call it at most once. Supporting repeated calls would add code that this test does not need.

No new test case is needed, because the behaviour at stake is that of the fixture after a failure, and a deliberately failing test would only add noise. The existing checks on the template, the id 0 and the name "#SCENE#" stay as they are and should pass as before. To confirm the fix by hand, I can temporarily invert the assertion and check under an address sanitizer that the tests after it still run cleanly.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -148,6 +149,7 @@
     {
         m_savedManager = gObjectManager;
         m_savedNextId = gNextObjectID;
+        m_savedTemplates = gTemplateManager;
         gNextObjectID = 1;
         manager = new CObjectManager();
         manager->CreateRootObject();
@@ -158,8 +160,27 @@
     void TearDown() override
     {
         delete manager;
+        // The scene is gone by now, so nothing holds a template of m_templates any more. The global
+        // is put back first and never names a destroyed template manager.
+        gTemplateManager = m_savedTemplates;
+        m_templates.reset();
         gObjectManager = m_savedManager;
         gNextObjectID = m_savedNextId;
+    }
+
+    // Publishes a template manager with the built-in templates and builds the manager and its root
+    // again under it. TearDown undoes this however the test body ends. Call it at most once per
+    // test: a second call would free the templates that the current scene still holds.
+    CTemplateManager& RebuildWithBuiltInTemplates()
+    {
+        m_templates = std::make_unique<CTemplateManager>();
+        m_templates->CreateBuiltInTemplates();
+        gTemplateManager = m_templates.get();
+        delete manager;
+        manager = nullptr;
+        manager = new CObjectManager();
+        manager->CreateRootObject();
+        return *m_templates;
     }
 
     // Files the object under the parent (null: the root) and in the name index.
@@ -187,6 +208,9 @@
 private:
     CObjectManager* m_savedManager = nullptr;
     int32_t m_savedNextId = 1;
+    CTemplateManager* m_savedTemplates = nullptr;
+    // Null unless the test asked for the built-in templates.
+    std::unique_ptr<CTemplateManager> m_templates;
 };
 
 // The fixture has already built the manager and its root, so this reads their untouched state. The
@@ -217,27 +241,16 @@
 }
 
 // The template manager must be published before the root is created, and the fixture's root was
-// made without this one. Hence the manager is deleted and built again here. Taking a template must
-// not cost the root its fixed id 0 or its name.
+// made without one. Hence the fixture builds the manager again here. Taking a template must not
+// cost the root its fixed id 0 or its name.
 TEST_F(ObjectManagerTest, TheRootTakesTheBuiltInNullTemplate)
 {
-    CTemplateManager templates;
-    templates.CreateBuiltInTemplates();
-    CTemplateManager* const savedTemplates = gTemplateManager;
-    gTemplateManager = &templates;
-    delete manager;
-    manager = new CObjectManager();
-    manager->CreateRootObject();
+    CTemplateManager& templates = RebuildWithBuiltInTemplates();
     CBaseObject* root = manager->GetScene();
     ASSERT_NE(root->GetTemplate(), nullptr);
     EXPECT_EQ(root->GetTemplate(), templates.GetTemplate(templates.FindTemplateByName("Null")));
     EXPECT_EQ(root->id, 0);
     EXPECT_STREQ(root->Name, "#SCENE#");
-    // The scene goes before the template it holds.
-    delete manager;
-    // Keeps TearDown from deleting the manager a second time.
-    manager = nullptr;
-    gTemplateManager = savedTemplates;
 }
 
 // The manager is deleted inside the body, so local counters and a local listener are still alive
